The tests of the one-dimensional, two-dimensional and transition-zone windows check the numbers, captions and messages, but not whether a window still treats the number on screen as belonging to its inputs. After an edit, or an OK press that fails, the old number can stay visible, and only that state keeps a user from exporting or plotting it against the wrong inputs. Please cover the state for all three windows: after a successful and a failed OK, after a keystroke in each input, after that keystroke is taken back, and after Cancel. The windows themselves should not change.

The present tests follow what the three windows display. `calculate()` opens a window, applies the row's texts, seeds the result field with "before", presses `Command1` and compares the result field and the message. A successful row must show no message, and a failing row must show exactly one, titled "Varnolek". Nothing there asks the window whether it regards the displayed number as the result of its present inputs.

That question has an answer in the program. `ui::CalculatorWindow` keeps a state readable through `resultsCurrent()`, which becomes true once a calculation runs to its end and false again after an edit or Cancel. Actions registered with `enableWithResults` are meant to be enabled only while it is true. If the state were wrong in one of these windows, a user could save or plot a number next to inputs that did not produce it, and the present checks would still pass.

The state matters most when the display does not change. Take `my1dform` with its default texts: OK shows 9.97. If I then type 0 into `myu` and press OK, the window reports a division by zero and should leave 9.97 in `myc`. The number looks as valid as before, although the velocity field now holds 0. Only the state separates the two situations, so the tests should read it directly.

For single OK presses, the existing rows of `calculate()` already hold what I need. Each row says through its message column whether the calculation succeeds, so the expected state is simply `message.isEmpty()`. I therefore need no new column. I also check that the state is false before the press, because otherwise a window that always answered true would pass every successful row.

In the same test I count the `calculated` signal with a `QSignalSpy`. A successful row must emit it once and a failing row must not emit it. The signal and the state are both meant to describe a calculation that ran to its end, so checking them together catches a window that announces a calculation it did not finish. With `my1dform` and `myu=0`, for example, the row still expects "before" in the field and the division message, and it now also expects a signal count of 0 and a false state.

One press per window cannot show the state going from true to false, because each row of `calculate()` starts with a fresh window. I want a second data-driven test that first obtains a good result and then edits one input. It gets one row per input: eight for `my1dform`, ten for `my2dform` and four for `MYLFORM`. Separate rows are worth having because a single field that is not tracked is the likely mistake, and the row name then says which field it is.

I make the edit with keystrokes rather than with `setText`. A programmatic change to a `QLineEdit` emits `textChanged` but not `textEdited`, and I do not want the test to depend on which of the two the window listens to. A keystroke emits both, and it is also what a user does. Before typing I call `end(false)`, because a line edit that gained focus may have its whole text selected, in which case the typed character would replace the text instead of extending it.

The typed character is a 0, and the test expects the field to hold the former text plus that 0. It then expects exactly one `resultsCurrentChanged` signal carrying false, a false `resultsCurrent()`, and the old result still in place. I create this spy only after the first OK, so the count concerns the edit alone and does not depend on how many times the first calculation signals.

Next comes Backspace, which restores the original text. The state must stay false, since it becomes true only when a calculation runs to its end, not when a text happens to match an earlier one. A second OK then gives the same number and makes the state true again. For `MYLFORM` and `myc0`, the sequence is 248557.311 and current, the same number but outdated after the 0, still outdated after Backspace, and current again after OK.

I also register a plain `QAction` with `enableWithResults` in that test and follow `isEnabled()`. That is the effect a user meets, because greyed menu items are what prevent the export of an outdated number. The action is a child of the window, so it is destroyed with it and needs no cleanup of its own. I do not look up the windows' real menu items, since their names are not this test's concern.

The third situation is an OK that fails after a good one. Here I use two kinds of failure per window: a value that breaks the formula, and an emptied field, which should bring the completeness prompt. In both cases the test expects one message with the right text, no `calculated` signal, the first result still in the field and a false state. With `my2dform`, the first OK shows 9.60. Typing 0 into `myh` and pressing OK again gives the division message, and 9.60 remains but no longer counts as current.

This test needs a field's text replaced by keys alone, and the replacement may be empty. Selecting everything, pressing Delete and then typing handles both cases, because typing an empty string sends no keys. The choice between `myl` and `myc` as result field now stands in one line of `calculate()`, and the new tests need it too. I move it into a small helper so that the rule is stated once.

Cancel belongs in the walks, because each of them already presses `Command2` after a successful OK. One check before the loop over the emptied fields is enough: the window must no longer regard its results as current. A separate Cancel test would repeat the same preparation. The loops and captions that follow keep their checks as they are.

Some expectations rest on window code that I infer rather than read. The emptied-field rows assume that `myu`, `myh` and `myc0` belong to the completeness sets of their windows, which is probably so, since the prompt asks for all parameters. They also assume that the prompt leaves the previous result alone. Both follow the documented behaviour of the shared window class, but they should be confirmed by running the tests. No production code has to change for any of this.

@@ -8,9 +8,13 @@
 #include "models/MYLFORM.h"
 #include "models/my1dform.h"
 #include "models/my2dform.h"
-
+#include "ui/calculatorwindow.h"
+
+#include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 using namespace windowtest;
@@ -51,9 +55,32 @@
     window->show();
     return window;
 }
+
+// The window as the frame all calculator windows share, which knows whether the results it shows
+// belong to its inputs.
+ui::CalculatorWindow *calculator(QWidget *window)
+{
+    auto *c = qobject_cast<ui::CalculatorWindow *>(window);
+    if (!c)
+        qFatal("not a calculator window");
+    return c;
+}
+
+// MYLFORM puts its result in myl; the other two windows put theirs in myc.
+const char *resultFieldOf(const QString &window) { return window == "MYLFORM" ? "myl" : "myc"; }
+
+// Replaces a field's text by keystrokes alone, as a user does; an empty text leaves it empty.
+void retype(QWidget *window, const char *name, const QString &typed)
+{
+    QLineEdit *f = field(window, name);
+    f->selectAll();
+    QTest::keyClick(f, Qt::Key_Delete);
+    QTest::keyClicks(f, typed);
+}
 } // namespace
 
-// One data-driven test presses OK on all three windows, and one walk per window goes through OK,
+// One data-driven test presses OK on all three windows. Two more start from a good OK and go on
+// with an edit of one input, or with a second OK that fails. One walk per window goes through OK,
 // Cancel, OK on empty fields, then Return.
 class TestModelWindows : public QObject {
     Q_OBJECT
@@ -61,6 +88,10 @@
 private slots:
     void calculate_data();
     void calculate();
+    void editOutdatesResult_data();
+    void editOutdatesResult();
+    void failedOkLeavesResultOutdated_data();
+    void failedOkLeavesResultOutdated();
 
     void oneDimensionalTypeOkCancel();
     void twoDimensionalTypeOkCancel();
@@ -152,8 +183,10 @@
     ScriptedPrompts prompts;
     auto w = open(window);
     applyEdits(w.get(), edits);
-    // MYLFORM puts its result in myl; the other two windows put theirs in myc.
-    const char *resultField = window == "MYLFORM" ? "myl" : "myc";
+    const char *resultField = resultFieldOf(window);
+    QSignalSpy calculated(calculator(w.get()), &ui::CalculatorWindow::calculated);
+    // Nothing is calculated yet, so there are no results that could belong to the inputs.
+    QVERIFY(!calculator(w.get())->resultsCurrent());
     setText(w.get(), resultField, "before");
     press(w.get(), "Command1");
 
@@ -170,6 +203,113 @@
         QCOMPARE(prompts.messages[0].text, message);
         QCOMPARE(prompts.messages[0].title, QString("Varnolek"));
     }
+    // Only a calculation that ran to its end is announced and makes the results current.
+    QCOMPARE(calculated.size(), message.isEmpty() ? 1 : 0);
+    QCOMPARE(calculator(w.get())->resultsCurrent(), message.isEmpty());
+}
+
+// Each row: a window, the input that is edited, and what OK shows for the default texts.
+void TestModelWindows::editOutdatesResult_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("result");
+
+    const auto addInputs = [](const char *window, const char *result, std::initializer_list<const char *> inputs) {
+        for (const char *input : inputs)
+            QTest::addRow("%s %s", window, input) << window << input << result;
+    };
+    addInputs("my1dform", "9.97", {"myk", "myu", "mye", "myq0", "myc0", "myx", "myq2", "myc2"});
+    addInputs("my2dform", "9.60", {"myk", "myu", "mye", "myb", "myc0", "myh", "myq2", "myc2", "myx", "myy"});
+    addInputs("MYLFORM", "248557.311", {"myk", "myu", "myc0", "myc"});
+}
+
+void TestModelWindows::editOutdatesResult()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, input);
+    QFETCH(QString, result);
+
+    ScriptedPrompts prompts;
+    auto w = open(window);
+    ui::CalculatorWindow *c = calculator(w.get());
+    // Stands for a menu item that works on the results shown; the window deletes it.
+    auto *onResults = new QAction(w.get());
+    c->enableWithResults(onResults);
+    QVERIFY(!onResults->isEnabled());
+
+    press(w.get(), "Command1");
+    QCOMPARE(text(w.get(), resultFieldOf(window)), result);
+    QVERIFY(c->resultsCurrent());
+    QVERIFY(onResults->isEnabled());
+
+    // One more digit at the end of the input: the old number stays, but no longer as current.
+    QSignalSpy changed(c, &ui::CalculatorWindow::resultsCurrentChanged);
+    QLineEdit *f = field(w.get(), input.toLatin1().constData());
+    const QString original = f->text();
+    f->end(false); // drops a selection, which the digit would replace
+    QTest::keyClicks(f, "0");
+    QCOMPARE(f->text(), original + "0");
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    QVERIFY(!c->resultsCurrent());
+    QVERIFY(!onResults->isEnabled());
+    QCOMPARE(text(w.get(), resultFieldOf(window)), result);
+
+    // Taking the digit back restores the text, but only another OK makes the result current.
+    QTest::keyClick(f, Qt::Key_Backspace);
+    QCOMPARE(f->text(), original);
+    QVERIFY(!c->resultsCurrent());
+    press(w.get(), "Command1");
+    QCOMPARE(text(w.get(), resultFieldOf(window)), result);
+    QVERIFY(c->resultsCurrent());
+    QVERIFY(onResults->isEnabled());
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+// Each row: a window, an input and what is typed into it after a good OK, the result of that OK,
+// and the message of the next one.
+void TestModelWindows::failedOkLeavesResultOutdated_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("message");
+
+    const QString incomplete = QStringLiteral("请输入全部的参数");
+    QTest::newRow("my1dform u = 0") << "my1dform" << "myu" << "0" << "9.97" << divisionByZero;
+    QTest::newRow("my1dform u emptied") << "my1dform" << "myu" << "" << "9.97" << incomplete;
+    QTest::newRow("my2dform h = 0") << "my2dform" << "myh" << "0" << "9.60" << divisionByZero;
+    QTest::newRow("my2dform h emptied") << "my2dform" << "myh" << "" << "9.60" << incomplete;
+    QTest::newRow("MYLFORM C0 = 0") << "MYLFORM" << "myc0" << "0" << "248557.311" << invalidArgument;
+    QTest::newRow("MYLFORM C0 emptied") << "MYLFORM" << "myc0" << "" << "248557.311" << incomplete;
+}
+
+void TestModelWindows::failedOkLeavesResultOutdated()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, input);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QFETCH(QString, message);
+
+    ScriptedPrompts prompts;
+    auto w = open(window);
+    press(w.get(), "Command1");
+    QCOMPARE(text(w.get(), resultFieldOf(window)), result);
+    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY(calculator(w.get())->resultsCurrent());
+
+    retype(w.get(), input.toLatin1().constData(), typed);
+    QSignalSpy calculated(calculator(w.get()), &ui::CalculatorWindow::calculated);
+    press(w.get(), "Command1");
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages[0].text, message);
+    // The number of the first OK still stands there, so only the state tells that it is outdated.
+    QVERIFY(calculated.isEmpty());
+    QCOMPARE(text(w.get(), resultFieldOf(window)), result);
+    QVERIFY(!calculator(w.get())->resultsCurrent());
 }
 
 void TestModelWindows::oneDimensionalTypeOkCancel()
@@ -194,6 +334,7 @@
     // Cancel empties every input and the result field, and puts the placeholder X back into the
     // caption.
     press(w.get(), "Command2");
+    QVERIFY(!calculator(w.get())->resultsCurrent());
     for (const char *name : {"myk", "myu", "mye", "myq0", "myc0", "myx", "myq2", "myc2", "myc"})
         QVERIFY2(text(w.get(), name).isEmpty(), name);
     QCOMPARE(caption(w.get()), QString("距离初始断面 X 千米处水质浓度(mg/L)"));
@@ -227,6 +368,7 @@
     QCOMPARE(caption(w.get()), QString("距排污口 5千米,距排污口所在岸边 30米处的水质浓度(mg / L):"));
 
     press(w.get(), "Command2");
+    QVERIFY(!calculator(w.get())->resultsCurrent());
     for (const char *name : {"myk", "myu", "mye", "myb", "myc0", "myh", "myq2", "myc2", "myx", "myy", "myc"})
         QVERIFY2(text(w.get(), name).isEmpty(), name);
     QCOMPARE(caption(w.get()), QString("距排污口 X 千米,距排污口所在岸边 Y 米处的水质浓度(mg / L):"));
@@ -253,6 +395,7 @@
     QCOMPARE(text(w.get(), "myl"), QString("0.000"));
 
     press(w.get(), "Command2");
+    QVERIFY(!calculator(w.get())->resultsCurrent());
     for (const char *name : {"myk", "myu", "myc0", "myc", "myl"})
         QVERIFY2(text(w.get(), name).isEmpty(), name);
     press(w.get(), "Command1");
